The random-stream test that mixes valid packets into noise hands the receiver the whole stream in a single notification. It therefore never shows that a packet survives when its bytes are spread over several notifications, which is how a serial port normally delivers them. Please also cover the mixed stream arriving in small random pieces over virtual time. The same packets must be decoded, in order, with no time-out reported. The test should also prove that packets really were cut at every possible position, header included. The existing single-notification checks must all stay.

The mixed-stream test calls `rig.deliver(stream.bytes)` once. `deliver` feeds all the bytes and raises one notification, so the receiver goes from the first noise byte to the last packet byte inside a single handler call. The comment above the generator relies on this: its fourth point says that all bytes are in the port before the one notification. The test is thorough about the content of the stream, but it says nothing about how the stream is split on arrival.

The split matters because the receiver keeps its progress between notifications. It has a stage for each half-read header state, a byte count and a partly filled packet, and it sets a deadline for the header's next byte. With one notification, a packet never depends on that state surviving the end of a handler call. If the receiver lost its place whenever the waiting bytes ran out, this test would still pass. The chunked test that follows uses unconstrained noise, so it has no list of packets that must come out.

I want the same stream delivered in pieces, compared with the same expected counters and `absWs1` values. Reusing `mixedStream()` is better than building a second stream, because the argument about chunk and guard concerns stream bytes and not notifications. A noise frame still ends without a decode wherever the pieces fall, and the guard still leaves the receiver hunting. Only the fourth point depends on the delivery, so that is the point of the comment I have to rewrite.

For the delivery I use `rig.port.feedAt` with a growing virtual time, followed by `runUntilIdle`. Calling `deliver` for each piece would also split the packets, but the clock would stand still and the header deadline would never be exercised alongside real packets. With `feedAt`, each piece is notified from the loop at its own moment. The pieces come 5 ms apart. The deadline is two seconds counted in clock seconds, so it lasts at least one second, and a header cut in the middle must not produce "Time out error".

Pieces hold 1 to 64 bytes, 32.5 on average. The stream averages about 285 bytes per packet with its noise, so 5000 packets give roughly 1.4 million bytes and about 44,000 pieces. At 5 ms each that is around 220 seconds of virtual time, well below the 600-second default limit of `runUntilIdle`. Larger pieces would cut fewer packets, while single bytes would give only one pattern of arrival and never a piece that holds the end of one frame and the start of the next stretch of noise.

Random cuts alone do not prove that the interesting positions were reached, so the test records them. `MixedStream` gains the offset at which each packet starts, taken just before the packet is appended. While the pieces are fed, the test notes how many bytes of a packet lie before each cut inside it. A packet has 43 wire bytes, so there are 42 possible cuts, and the set of noted values must have exactly 42 members. Each position should be hit about 150 times, and the seed is fixed, so this check is not fragile.

Take a packet that starts at offset 242. Today its bytes 242 to 284 are all waiting when the only notification comes. With pieces, suppose one ends at offset 243: the handler returns after the lone 254, the value 1 is noted, and 255 and 1 must be accepted from the next piece. If a later piece ends at 284, the value 42 is noted and only the checksum byte is still to come. A piece that ends at 285 ends exactly behind the packet, so the search moves on to the next start and notes nothing.

Both deliveries need the same checks, so I move them into one function that takes the rig and the stream: no unread bytes, the number of posts, both lists of values, only "FF error" or "FE error" in the status list, and a receiver that is not collecting. The allowed status lines already exclude "Time out error", so the new case needs no separate check for it. The rig parameter cannot be const, because `unread()` is not a const member.

Two checks stay in the existing test alone. `rig.clock.elapsedMs()` is 0 only when everything arrives at once, and the pending count is checked there without running the loop. In the new case the result of `runUntilIdle` plays that part: it is true only when no call back is left. The size check on the noise also stays where it is, since the second test uses the identical stream.

A fatal assertion inside the shared function returns from that function and not from the test. That is acceptable, because the failure is still recorded and the clock and pending checks after it do not depend on the posted readings. The cut count is asserted before the loop runs, so a poor choice of piece size shows up as its own failure and is not mistaken for a receiver fault. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,9 +52,11 @@
 //    more bring the frame to position 40, where by 1. it ends without a decode: 42 bytes.
 //    Every other case needs fewer. The rest of the guard has no 254, so no header starts.
 //    (With no guard at all this seed loses 14 of the packets.)
-// 4. All bytes are in the port before the one notification and the stream ends with a
-//    packet, so no header is left half read: no "Time out error", nothing left to wait
-//    for, and the clock never moves.
+// 4. The stream ends with a packet, so no header is left half read at its end. Delivered
+//    whole, all bytes are in the port before the one notification: no "Time out error",
+//    nothing left to wait for, and the clock never moves. Delivered in pieces, a
+//    notification may end inside a header, but the next piece comes milliseconds later,
+//    far inside the two-second deadline: no "Time out error" either.
 //
 // Hence PostReadings is called exactly once per inserted packet, in order.
 constexpr int kGuard = 42;
@@ -63,6 +66,7 @@
 struct MixedStream {
     std::string bytes;
     std::size_t noiseBytes = 0;
+    std::vector<std::size_t> packetStarts;  // offsets in bytes of the inserted packets
     std::vector<std::int32_t> counters;  // of the inserted packets, in order
     std::vector<double> absWs1;
 };
@@ -99,6 +103,7 @@
         // A checksum byte can only match where the running value fell to 255 or less.
         if (packetChecksum(packet.substr(0, packet::kWireLength - 1)) > 255)
             throw std::logic_error("packet without a matching checksum");
+        stream.packetStarts.push_back(stream.bytes.size());
         stream.bytes += packet;
         stream.counters.push_back(static_cast<std::int32_t>(state.secondsCounter));
         stream.absWs1.push_back(std::floor(state.absWs[0]));
@@ -106,14 +111,9 @@
     return stream;
 }
 
-TEST(RandomStream, everyPacketBehindAGuardedNoiseChunkIsDecoded)
-{
-    const MixedStream stream = mixedStream();
-    ASSERT_GE(stream.noiseBytes, 1u << 20);
-    ReceiverRig rig;
-
-    rig.deliver(stream.bytes);
-
+// The receiver took the whole stream and posted exactly the inserted packets, in order.
+void expectEveryPacketDecoded(ReceiverRig& rig, const MixedStream& stream)
+{
     EXPECT_EQ(rig.port.unread(), 0u);
     ASSERT_EQ(rig.posts, kPackets);
     std::vector<std::int32_t> counters;
@@ -124,11 +124,53 @@
     }
     EXPECT_EQ(counters, stream.counters);
     EXPECT_EQ(absWs1, stream.absWs1);
-    EXPECT_EQ(rig.clock.elapsedMs(), 0);
-    EXPECT_EQ(rig.events.pending(), 0u);
     for (const std::string& line : rig.statusList.lines)
         ASSERT_TRUE(line == "FF error" || line == "FE error") << line;
     EXPECT_FALSE(rig.receiver.Started());
+}
+
+TEST(RandomStream, everyPacketBehindAGuardedNoiseChunkIsDecoded)
+{
+    const MixedStream stream = mixedStream();
+    ASSERT_GE(stream.noiseBytes, 1u << 20);
+    ReceiverRig rig;
+
+    rig.deliver(stream.bytes);
+
+    expectEveryPacketDecoded(rig, stream);
+    EXPECT_EQ(rig.clock.elapsedMs(), 0);
+    EXPECT_EQ(rig.events.pending(), 0u);
+}
+
+// The same stream in small pieces, each with its own notification: a packet is decoded
+// wherever the end of a piece cuts it.
+TEST(RandomStream, packetsCutAcrossNotifications_areAllDecoded)
+{
+    const MixedStream stream = mixedStream();
+    std::mt19937 rng(kSeed + 2);
+    ReceiverRig rig;
+    constexpr std::size_t kMaxPiece = 64;
+    constexpr std::int64_t kPieceSpacingMs = 5;
+    std::set<std::size_t> cuts;  // how many bytes of a packet came before a cut inside it
+    auto start = stream.packetStarts.begin();
+    std::size_t fed = 0;
+    std::int64_t at = 0;
+    while (fed < stream.bytes.size()) {
+        const std::string piece = stream.bytes.substr(fed, 1 + rng() % kMaxPiece);
+        rig.port.feedAt(at, piece);
+        at += kPieceSpacingMs;
+        fed += piece.size();
+        while (start != stream.packetStarts.end() && *start + packet::kWireLength <= fed)
+            ++start;
+        if (start != stream.packetStarts.end() && *start < fed)
+            cuts.insert(fed - *start);
+    }
+    // Every place between two bytes of a packet was cut in some packet.
+    ASSERT_EQ(cuts.size(), static_cast<std::size_t>(packet::kWireLength - 1));
+
+    EXPECT_TRUE(rig.events.runUntilIdle());
+
+    expectEveryPacketDecoded(rig, stream);
 }
 
 // Unconstrained noise in port-sized chunks arriving over (virtual) time: whatever the
